The checks of `--trace-calls` rest on a single factorial run, of 3, with `Fact` and `Mul` named together. Under `refal` only the first line of the trace is compared, so a wrong later line would pass. The comment promises the plain run's protocol, yet no plain run is made. Please cover more: other sizes including 0, `Mul` alone, the names in the other order, and the known trace lines under `refal`. Compare protocols with real plain runs, and check that the trace of the `fib` example agrees with the stepper example about its first `Fib` step.

The present test of `--trace-calls` writes one program, which prints the factorial of 3, and compares the trace with seven lines written out by hand. Those lines are good, because they pin the step number, the place in the source, the call and its replacement. But they are the only complete trace compared, and they come from one argument and one list of names, `Fact,Mul`.

The `refal` half is weaker. It cuts `refal.err` at the first newline and compares that piece with the line for `<Fact 3>`. If `refal` printed a wrong step number for `<Fact 2>`, or dropped the line for `<Fact 0>`, the check would still pass. The expected lines are already known from the `refrun` half, so nothing justifies stopping after one.

The comment above the test also says that the protocol is the plain run's. The test does compare `out.txt` with `6` and a newline, which is the right value, but it never makes a plain run to compare with. The exit status of the traced run is not looked at either.

More cases could each carry their own hand-written trace, but a factorial of 5 already needs eleven lines, and most of them repeat the same shape with other numbers. The program is regular enough to work its trace out. `Go` is step 1. Then each `Fact` of a positive number is followed by the `Sub` inside the next `Fact`, so the call with argument k comes at step 2 + 2(n − k). The call with 0 comes at step 2 + 2n, and the n calls of `Mul` follow, one per step.

So I put the program text in `factSource(n)` and the expected lines in `factTrace(n, facts, muls)`, where the two flags say which function is named. For n = 3 the formula gives 2, 4 and 6 for the recursive calls, 8 for `<Fact 0>`, and 9, 10 and 11 for `Mul`, which are the numbers in the hand-written trace. Both helpers sit next to the tests that use them, since nothing else needs this program.

A computed expectation has a known danger: the helper can be wrong in the same way as the program under test, and a reader cannot see the lines at a glance. For that reason I keep the seven literal lines exactly as they stand, and I add a comparison between the helper's result for 3 and the same `traced.err`. The literal text stays the anchor, and the formula only extends it to other sizes.

The sizes are chosen for what they exercise. With n = 0 and `Fact` named, the whole trace is `2  Fact (fact.ref:3)  <Fact 0>  ->  1`, so the recursive sentence on line 4 never appears and the output is 1. With n = 5 and both names, the calls of `Fact` run from step 2 to step 12, and the last line is `17  Mul  <Mul 5 24>  ->  120`. That run has two-digit step numbers on lines of both functions, as well as operands and results longer than one digit, which the factorial of 3 never reaches.

The lists of names matter as much. Naming `Mul` alone on the factorial of 3 must give just the lines of steps 9, 10 and 11, which shows that the option leaves out functions that are not named. Today's `refrun` check cannot show that for `Fact`, because both functions are always named there. Naming `Mul,Fact` must give the same lines as `Fact,Mul`, because the trace follows the steps of the run and not the order of the words in the option.

I leave out the factorial of 0 with `Mul` named. No call of `Mul` is made in that run, and I do not know whether the tools say something about a named function that never runs. Such a case would assert behaviour that nothing here establishes, so the size 0 case names `Fact` only.

Each case makes a plain `refrun` run as well as the traced one. Both must end with status 0, the traced protocol must equal the plain one, and it must also equal the known number. The last check is needed because two protocols that were wrong in the same way would otherwise agree. Each case gets its own temporary directory, so no output file of one case can be mistaken for that of another, and a `SCOPED_TRACE` line names the case when a check fails.

For `refal` I compare the beginning of its standard error, as many characters as the expected trace has, both in the existing test and in the new cases. This checks every expected line and the order they come in. I do not demand that nothing follows them, because the present check cuts the text after one line, and `refal` may have something of its own to add at the end. I would have to confirm that before requiring equality. Its standard output, on the other hand, is compared whole, as it already is in the existing test.

The stepper example offers a useful cross-check. Its test expects the first `Fib` step to be printed as `6  line 13  0  ->  <Loop 0 0 1>`. The trace should describe the same step as `6  Fib (fib.ref:13)  <Fib 0>  ->  <Loop 0 0 1>`. These are two separate ways of reporting one step, so agreement on the step, the line and the replacement is worth pinning. I run the image with `/dev/null` as input, because the stepper is given no input file. Only the first line is compared, since the later `Fib` steps are not spelled out in this test. The protocol and the status are compared with a plain run made the same way.

All of this stays within the tests and needs no new header, because `std::to_string` comes with `<string>`, which a file full of `std::string` surely has already. The risk that remains is a mistake in the step arithmetic, and the comparison with the hand-written trace would show that at once. The opening comment mentions `--trace-calls` only in passing, so I extend it to say what the factorial and the example are there for.

@@ -1,7 +1,9 @@
 // The debugger's sessions: each tests/debugger/NAME.commands is a file of
 // commands for an example, its first line saying which ("# refrun fib",
 // "# refal fib"); the debugger's exact output is NAME.expected. The run's
-// protocol under the debugger is the plain run's. Also --trace-calls.
+// protocol under the debugger is the plain run's. Also --trace-calls, on a
+// factorial of several sizes, whose trace is worked out here, and on an
+// example.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,16 +76,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Debugger, Session, ::testing::ValuesIn(sessions()));
 
+// A program whose steps are known beforehand: it prints the factorial of n.
+std::string factSource(int n) {
+  return "$ENTRY Go { = <Print <Digits <Fact " + std::to_string(n) +
+         ">>>; }\n"
+         "Fact {\n"
+         "  0 = 1;\n"
+         "  s.n = <Mul s.n <Fact <Sub s.n 1>>>;\n"
+         "}\n";
+}
+
+// What --trace-calls writes of that program with Fact named (facts), Mul
+// named (muls) or both. Go is step 1; then Fact and Sub take turns, so
+// that Fact of k is step 2 + 2 * (n - k); after Fact of 0 come the n
+// calls of Mul, one a step.
+std::string factTrace(int n, bool facts, bool muls) {
+  const int lastFact = 2 + 2 * n;
+  std::string lines;
+  if (facts) {
+    for (int k = n; k > 0; --k) {
+      const std::string arg = std::to_string(k);
+      lines += std::to_string(lastFact - 2 * k) + "  Fact (fact.ref:4)  <Fact " + arg + ">  ->  <Mul " + arg +
+               " <Fact <Sub " + arg + " 1>>>\n";
+    }
+    lines += std::to_string(lastFact) + "  Fact (fact.ref:3)  <Fact 0>  ->  1\n";
+  }
+  if (muls) {
+    int product = 1;
+    for (int k = 1; k <= n; ++k) {
+      lines += std::to_string(lastFact + k) + "  Mul  <Mul " + std::to_string(k) + " " + std::to_string(product) + ">";
+      product *= k;
+      lines += "  ->  " + std::to_string(product) + "\n";
+    }
+  }
+  return lines;
+}
+
 // One line on standard error for each step of the functions named; the
 // protocol is the plain run's.
 TEST(TraceCalls, OneLinePerStepOfTheFunctionsNamed) {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/fact.ref",
-            "$ENTRY Go { = <Print <Digits <Fact 3>>>; }\n"
-            "Fact {\n"
-            "  0 = 1;\n"
-            "  s.n = <Mul s.n <Fact <Sub s.n 1>>>;\n"
-            "}\n");
+  writeFile(dir + "/fact.ref", factSource(3));
   ASSERT_EQ(runIn(dir, REFCOMP_BINARY, "fact.ref").status, 0);
   const CommandResult traced = runIn(dir, kPlainLocale + REFRUN_BINARY, "--trace-calls=Fact,Mul fact.img /dev/null out.txt");
   EXPECT_EQ(traced.err,
@@ -94,11 +127,51 @@
             "9  Mul  <Mul 1 1>  ->  1\n"
             "10  Mul  <Mul 2 1>  ->  2\n"
             "11  Mul  <Mul 3 2>  ->  6\n");
+  // The trace worked out for the other sizes is this one at 3.
+  EXPECT_EQ(traced.err, factTrace(3, true, true));
+  EXPECT_EQ(traced.status, 0);
   EXPECT_EQ(readFile(dir + "/out.txt"), "6\n");
   // Under refal, with the program's protocol on standard output as ever.
   const CommandResult refal = runIn(dir, kPlainLocale + REFAL_BINARY, "--trace-calls=Fact fact.ref");
   EXPECT_EQ(refal.out, "6\n");
-  EXPECT_EQ(refal.err.substr(0, refal.err.find('\n')), "2  Fact (fact.ref:4)  <Fact 3>  ->  <Mul 3 <Fact <Sub 3 1>>>");
+  const std::string facts = factTrace(3, true, false);
+  EXPECT_EQ(refal.err.substr(0, facts.size()), facts);
+}
+
+// The steps of the functions named and of no others, in the order of the
+// run whatever the order of the names, under refrun and refal alike.
+TEST(TraceCalls, FollowsTheNamesAndTheRun) {
+  struct Case {
+    int n;
+    std::string names;
+    bool facts;
+    bool muls;
+    std::string out;
+  } cases[] = {
+      {0, "Fact", true, false, "1\n"},
+      {1, "Fact,Mul", true, true, "1\n"},
+      {3, "Mul", false, true, "6\n"},
+      {3, "Mul,Fact", true, true, "6\n"},
+      {5, "Fact,Mul", true, true, "120\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--trace-calls=" + c.names + ", the factorial of " + std::to_string(c.n));
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/fact.ref", factSource(c.n));
+    ASSERT_EQ(runIn(dir, REFCOMP_BINARY, "fact.ref").status, 0);
+    const std::string expected = factTrace(c.n, c.facts, c.muls);
+    const CommandResult plain = runIn(dir, REFRUN_BINARY, "fact.img /dev/null plain.txt");
+    EXPECT_EQ(plain.status, 0);
+    const CommandResult traced =
+        runIn(dir, kPlainLocale + REFRUN_BINARY, "--trace-calls=" + c.names + " fact.img /dev/null out.txt");
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.err, expected);
+    EXPECT_EQ(readFile(dir + "/out.txt"), readFile(dir + "/plain.txt"));
+    EXPECT_EQ(readFile(dir + "/out.txt"), c.out);
+    const CommandResult refal = runIn(dir, kPlainLocale + REFAL_BINARY, "--trace-calls=" + c.names + " fact.ref");
+    EXPECT_EQ(refal.out, c.out);
+    EXPECT_EQ(refal.err.substr(0, expected.size()), expected);
+  }
 }
 
 // What the debugger cannot take: the program reading standard input,
@@ -137,6 +210,12 @@
   // Fib is first called in step 6, for F(0); its one sentence is on line 13.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "6  line 13  0  ->  <Loop 0 0 1>");
   EXPECT_NE(r.out.find("\nF(0) = 0\nF(1) = 1\n"), std::string::npos) << r.out;
+  // --trace-calls tells of the same step, and leaves the protocol alone.
+  const CommandResult traced = runIn(dir, kPlainLocale + REFRUN_BINARY, "--trace-calls=Fib fib.img /dev/null traced.txt");
+  EXPECT_EQ(traced.err.substr(0, traced.err.find('\n')), "6  Fib (fib.ref:13)  <Fib 0>  ->  <Loop 0 0 1>");
+  const CommandResult plain = runIn(dir, REFRUN_BINARY, "fib.img /dev/null plain.txt");
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(readFile(dir + "/traced.txt"), readFile(dir + "/plain.txt"));
 }
 
 }  // namespace
